When a print or preview fails, the person sees one general message, and nothing records why. A printer that gives no resolution or page size, a missing device, a page number outside the report, a printer error and a preview that cannot be made all look alike afterwards. A cancelled print leaves no sign either. Please make these cases tell themselves apart in diagnostic output, with the figures involved, and also report the scale at which report pages are printed. The output should be off by default and switchable with the wx trace mask "program_print". Messages, return values and printed pages must stay as they are.

Several different causes end in the same silence here. `MeasurePrintedPage` answers `std::nullopt` when any of `ppiX`, `ppiY`, `pageWidth` or `pageHeight` is zero or less, and it drops the four numbers that would show which one was wrong. `OnPrintPage` then answers false, and it gives the same false when there is no device and when `HasPage` refuses the page number. Someone looking into a failed print has only a bare false to go on.

The printing side has the same gap. `CReportPrinter::Print` compares `wxPrinter::GetLastError()` with `wxPRINTER_CANCELLED` and throws the value away, so a cancelled print and a real error differ only in the returned bool. `PrintOnProgramPaper` shows the caller's `failure` text without recording the printer, paper or orientation in use. `ShowPrintPreview` deletes a preview that is not ok and shows its own `failure` text, also without saying which print data it was given.

I want this output to be for whoever investigates, not for the person printing. `wxLogTrace` fits that: it writes only when its mask is enabled, and the mask can be switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program the default log target shows them in a dialog, and the person would get a second box beside the one from `GetUI().MessageBox`. Adding the details to the `failure` text is no better, since that wording belongs to the callers.

One mask, `program_print`, covers everything. The profile and workbook printouts also call `MeasurePrintedPage`, and their views also go through `PrintOnProgramPaper` and `ShowPrintPreview`, so a name that speaks only of reports would mislead. For the same reason every message starts with a title, taken from `GetTitle()` or, for the preview, from the `title` parameter. A trace of several print jobs can then be read job by job.

In `MeasurePrintedPage` I report the four numbers before returning `std::nullopt`. Take a printer that gives 600 by 600 ppi but a page of 0 by 0 dots. Today the function returns an empty result and says nothing. With the change it returns the same empty result, and the trace reads "no page to print on: 600 x 600 ppi, 0 x 0 dots" after the title. That points at the page size and clears the resolution.

The same function has a quieter case worth recording. When the device context is missing or gives no size, the printer's page size is used in its place, and the scale follows from that substitution. It is not a failure, but it explains a preview whose scale looks like the printer's. The trace has to come before `dcWidth` and `dcHeight` are overwritten, otherwise the device's own figures are lost.

`OnPrintPage` needs its combined condition split so that each cause gets its own message. The order matters: the device is still tested first, and `HasPage` still runs only when there is a device, so the sequence of calls is the same as before. For a report of 3 pages, asking for page 4 gives false today with no explanation. Afterwards it still gives false, and the trace says that page 4 is outside 1 to 3. When the measurement is empty, the message only names the page, because `MeasurePrintedPage` has just reported the numbers.

Successful pages deserve one line too, because a page printed too small is as puzzling as one that is missing. Suppose the extent is 12240 by 14000 twips, the printable area is 11016 by 15000, and the device gives 600 / 1440 units per twip. The fit is then 0.9 and `m_dLastScale` is 0.375. Today that product is stored and nothing shows how it came about; the new line gives both sizes, the fit as 0.9000 and the final scale as 0.3750. `GetPageInfo` likewise reports the page count together with the page's print scale, which helps when no page could be measured and the earlier fit stays in force.

In `CReportPrinter::Print` I read the last error once, trace it as text, and return the same comparison with `wxPRINTER_CANCELLED`. A cancel therefore still returns true and an error still returns false. The trace in `PrintOnProgramPaper` is separate on purpose: a printer installed through `SetReportPrinter` may not run the program's own `Print` at all, and its failure should still be recorded with the print data. In `ShowPrintPreview` the trace uses `title` rather than asking `shown`, so it does not depend on a printout that the preview owns.

Some build details need care. With `wxDEBUG_LEVEL` set to 0, `wxLogTrace` expands to nothing, which would leave the mask and the two helper functions unused. I mark them `[[maybe_unused]]` so that such a build stays free of warnings, and I add no local variables that exist solely for a trace. The macro itself contains an if and an else, so every conditional trace sits in braces. The enum values are turned into text or cast to `int`, because wx checks arguments against the format string.

The cost is small. Arguments are evaluated even while the mask is off, but they are titles, numbers, an error text and a short description of the print data, at most a few per page. The calls to `GetPageCount()` and `GetPrintScale()` come after the count has already been worked out, so they should not trigger fresh pagination.

A test can install its own `wxLog` target, add the mask, and call `OnPrintPage` with a page number past the report's end. It should pin down that the result is false and that one message names the page and the count. A second case with the mask off should produce no message and the same result. A recording printer that returns false should still lead to exactly one message box, along with a trace that holds the orientation asked for. The wording is best checked loosely, by the numbers it contains, so that the phrasing can change later.

@@ -17,6 +17,8 @@
 #include "reports/report_view_logic.h"
 #include "reports/ui/report_canvas.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,33 @@
 CReportPrinter g_programPrinter;
 // The installed printer, or null while the program's own is used; it is not owned here.
 CReportPrinter* g_printer = nullptr;
+
+// The wx trace mask of the printing diagnostics, off until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it. A wx built without tracing leaves it and the texts below unused.
+[[maybe_unused]] constexpr const char* kPrintTrace = "program_print";
+
+[[maybe_unused]] const char* PrinterErrorText(wxPrinterError error)
+{
+    switch (error) {
+    case wxPRINTER_NO_ERROR:
+        return "no error given";
+    case wxPRINTER_CANCELLED:
+        return "cancelled";
+    case wxPRINTER_ERROR:
+        return "printer error";
+    }
+    return "unknown error";
+}
+
+// The printer, paper (a wxPaperSize) and orientation of `data`, as the traces give them.
+[[maybe_unused]] wxString DescribePrintData(const wxPrintData& data)
+{
+    wxString name = data.GetPrinterName();
+    if (name.empty())
+        name = "default";
+    return wxString::Format("printer %s, paper %d, %s", name, static_cast<int>(data.GetPaperId()),
+                            data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait");
+}
 
 }  // namespace
 
@@ -42,13 +71,18 @@
     printout.GetPageSizePixels(&pageWidth, &pageHeight);
     // A printer that reports no resolution or no page size gives no page, and OnPrintPage then
     // prints nothing.
-    if (ppiX <= 0 || ppiY <= 0 || pageWidth <= 0 || pageHeight <= 0)
+    if (ppiX <= 0 || ppiY <= 0 || pageWidth <= 0 || pageHeight <= 0) {
+        wxLogTrace(kPrintTrace, "%s: no page to print on: %d x %d ppi, %d x %d dots", printout.GetTitle(), ppiX, ppiY,
+                   pageWidth, pageHeight);
         return std::nullopt;
+    }
     // The device may be smaller than the printer's page: a preview's is.
     int dcWidth = 0, dcHeight = 0;
     if (wxDC* dc = printout.GetDC())
         dc->GetSize(&dcWidth, &dcHeight);
     if (dcWidth <= 0 || dcHeight <= 0) {
+        wxLogTrace(kPrintTrace, "%s: device size %d x %d, the printer's page of %d x %d dots is used",
+                   printout.GetTitle(), dcWidth, dcHeight, pageWidth, pageHeight);
         dcWidth = pageWidth;
         dcHeight = pageHeight;
     }
@@ -81,16 +115,28 @@
         FitPrintScale(m_pReport->GetPage(), printed->PrintableSize());
     *minPage = *pageFrom = 1;
     *maxPage = *pageTo = m_pReport->GetPageCount();
+    wxLogTrace(kPrintTrace, "%s: %d pages at print scale %.4f", GetTitle(), *maxPage,
+               m_pReport->GetPage().GetPrintScale());
 }
 
 bool CReportPrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
-    if (!dc || !HasPage(page))
-        return false;
+    if (!dc) {
+        wxLogTrace(kPrintTrace, "%s: page %d not printed, there is no device", GetTitle(), page);
+        return false;
+    }
+    if (!HasPage(page)) {
+        wxLogTrace(kPrintTrace, "%s: page %d not printed, it is outside 1 to %d", GetTitle(), page,
+                   m_pReport->GetPageCount());
+        return false;
+    }
     const std::optional<CPrintedPage> printed = MeasurePrintedPage(*this);
-    if (!printed)
-        return false;
+    if (!printed) {
+        // MeasurePrintedPage has traced the sizes it refused.
+        wxLogTrace(kPrintTrace, "%s: page %d not printed, it cannot be measured", GetTitle(), page);
+        return false;
+    }
     // The region the pages draw is scaled to fit the printable area and placed on it. The final
     // device units per twip are the placement's scale times the device scale; for example, 0.417 ×
     // 0.9 ≈ 0.375.
@@ -102,6 +148,10 @@
 
     CReportDcCanvas canvas(*dc, m_dLastScale, printed->ToDevice(place.originX, place.originY), *m_pLayout);
     m_pReport->DrawPrintPage(canvas.Get(), page);
+    wxLogTrace(kPrintTrace,
+               "%s: page %d drawn, %d x %d twips on a printable %d x %d, fit %.4f, %.4f device units per twip",
+               GetTitle(), page, extent.Width(), extent.Height(), printed->printable.Width(),
+               printed->printable.Height(), place.scale, m_dLastScale);
     return true;
 }
 
@@ -113,8 +163,10 @@
         data = printer.GetPrintDialogData().GetPrintData();
         return true;
     }
+    const wxPrinterError error = wxPrinter::GetLastError();
+    wxLogTrace(kPrintTrace, "%s: printing ended early: %s", printout.GetTitle(), PrinterErrorText(error));
     // A cancelled print counts as success, so the caller reports no failure.
-    return wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+    return error == wxPRINTER_CANCELLED;
 }
 
 CReportPrinter& GetReportPrinter() { return g_printer ? *g_printer : g_programPrinter; }
@@ -128,6 +180,7 @@
     if (orientation)
         data.SetOrientation(*orientation);
     if (!GetReportPrinter().Print(parent, printout, data, prompt)) {
+        wxLogTrace(kPrintTrace, "%s: printing failed on %s", printout.GetTitle(), DescribePrintData(data));
         GetUI().MessageBox(failure, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
@@ -148,6 +201,7 @@
     // Deleting the failed preview also frees both printouts it owns.
     if (!preview->IsOk()) {
         delete preview;
+        wxLogTrace(kPrintTrace, "%s: no preview could be made on %s", title, DescribePrintData(data));
         GetUI().MessageBox(failure, MsgButtons::OK, MsgIcon::Exclamation);
         return nullptr;
     }
